The `ExportText` overload that takes a `SheetContent` writes the whole plain-text sheet, from the name line to the knacks, in one long body. Its locals stay in scope long after the section that needs them, and the knacks loop mixes dropping repeated entries with filling lines. Changing one section means reading all of them.

Please restructure it so that each section can be read and changed on its own, the order of the sections is plain at a glance, and knack selection is separate from line filling. The exported text must stay byte for byte the same.

`ExportText(const SheetContent&)` does seven jobs in a row: the name and nationality lines, the traits, the arcane, the languages, the advantages, the schools and the knacks. Only blank lines and the printed titles mark where one job ends and the next begins. The output is simple, but the function has grown to the point where its structure has to be worked out again at each visit.

The scope of the locals shows the cost. The reference `texts` is bound at the top for the name line and is used again for the arcane, well below the traits. The string `languages` is still alive while the schools are written, although nothing there needs it. By the end, `entries`, `pending` and `previous` have joined it. None of this is a bug today, but a reader has to check that no later section depends on an earlier local.

The knacks part is the densest. It collects entries from the skills, sorts them, and then runs a loop that skips duplicates through `previous` and also fills lines through `pending`. The two concerns meet in a subtle way: `previous` has to survive the flush, otherwise a duplicate could open the next line. The present comment explains this, which tells me that the loop carries more state than it should.

I want one function per section in the anonymous namespace, each taking the `Lines` buffer and what the section prints. The public overload then becomes a short list of calls in sheet order. Signatures such as `AddTraits(out, sheet.Traits)` and `AddSchools(out, sheet.Schools)` state what a section depends on, and the compiler keeps that statement honest.

Two sections need more than one member. The identity lines read `PlayerCharacter` and three of the texts. The arcane line tests `sheet.Arcane` but prints `HeldTexts.Arcane`, because the export prints the words as the character holds them. Both functions therefore take the whole `SheetContent`. I could pass the flag and the text separately, but two loose arguments would hide that they belong together.

I consider having each section return a string that the caller joins. That would need a decision about separators in the caller, and the schools make it awkward, because each school is followed by a blank line and a sheet without schools prints nothing at all. Appending to one shared buffer keeps the present behaviour without any special case, so `Lines` stays as it is.

A table of titles and callbacks is another option. It suits sections of the same shape, but these differ: the arcane has no title line, the languages begin with a label on the same line, and the schools have one heading each. A table would need exceptions for several of its rows, whereas plain calls need none.

The blank line after a section stays inside the function that writes the section. The knacks are the exception, since they end the sheet and no blank line follows them today. I record this rule in the file comment and above `AddKnacks`, because someone who adds a section after the knacks would otherwise miss the separator. The file comment also has to change where it says how the sections reach the buffer.

For the knacks I separate the choice of entries from the layout. `KnackEntries` collects every slot with a rank above 0, sorts with `SheetOrder`, and removes repeats with `std::unique` followed by `erase`. `AddKnacks` then only joins and flushes. The variable `previous` disappears, and so does the need to explain why it outlives a flush. `std::unique` is declared in `<algorithm>`, which `std::sort` already needs, so no new include is required.

The replacement for `previous` must be exact. The present loop skips an entry only when it equals the one just before it in sorted order, and `std::unique` uses the same equality on the same sorted vector. `previous` starts empty, which could only matter for an empty entry, and each entry holds at least a blank and a rank. Entries that differ in case, such as "Beta 1" and "beta 1", are unequal strings and both stay in either version.

A small example is a sheet where two skills both give "Dodge 2" and one gives "Climb 1". Today the sorted entries are "Climb 1", "Dodge 2", "Dodge 2". The loop adds the first two and skips the third, and the final test writes "Climb 1, Dodge 2". In the new form `KnackEntries` returns just "Climb 1" and "Dodge 2", and `AddKnacks` writes the same line.

The flush is the delicate case. Take six distinct entries of 8 characters with the last one held twice. The fifth entry brings `pending` to 48 characters and the sixth to 58, which ends the line. Today the seventh entry equals `previous`, so nothing is added and the empty `pending` is not written. In the new form the seventh entry no longer exists when the loop runs, so the result is again one line of 58 characters and nothing after it.

There is one more difference to rule out. The present loop tests the width even after skipping a duplicate, while the new loop only tests after adding. A skipped entry leaves `pending` unchanged, and `pending` has already been flushed if it was too long, so that extra test can never fire. The range-for over the vector returned by `KnackEntries` is also safe, because the loop keeps the temporary alive until it ends.

Callers should notice nothing: both `ExportText` signatures stay, and the command-line tool and the tests that compare exported bytes depend on the exact text. A useful test compares a full sheet with its expected bytes, blank lines included. Beside it I would pin a sheet with no languages, which still prints the bare label, one with no schools, and the case above where a duplicate falls right after a flush.

@@ -1,9 +1,10 @@
 /*
  * Builds the plain-text sheet in memory and hands it whole to WriteFileAtomically. ExportSheet
  * supplies the character's state and texts, the middle overload turns them into a SheetContent
- * through DescribeSheet, and the other ExportText appends the sections in a fixed order to one
- * Lines buffer. Languages and knacks gather in a pending string that is flushed once it passes its
- * width; the remaining sections go to the buffer line by line.
+ * through DescribeSheet, and the other ExportText calls one Add... function per section, in the
+ * order of the sheet, on one Lines buffer. A section writes the blank line that follows it; the
+ * knacks close the sheet and have none. AddLanguages and AddKnacks gather their words in a string
+ * that is flushed once it passes its width; the remaining sections go to the buffer line by line.
  */
 #include "files/export_sheet.h"
 
@@ -57,12 +58,9 @@
     });
 }
 
-}  // namespace
-
-std::string ExportText(const SheetContent& sheet) {
+// The name, the player or the non-player mark, and the nationality.
+void AddIdentity(Lines& out, const SheetContent& sheet) {
     const SheetTexts& texts = sheet.HeldTexts;
-    Lines out;
-
     std::string header = "Nom           :  " + texts.Name;
     if (sheet.PlayerCharacter) {
         header += "     Player        :  " + texts.Player;
@@ -73,21 +71,28 @@
     out.Add("");
     out.Add("Nationality   :  " + texts.Nationality);
     out.Add("");
-
+}
+
+void AddTraits(Lines& out, const std::array<int, kTraitCount>& traits) {
     out.Add("Traits :");
     out.Add("--------");
-    for (int t = 0; t < kTraitCount; ++t) out.Add(kTraitLabels[t] + std::to_string(sheet.Traits[t]));
-    out.Add("");
-
+    for (int t = 0; t < kTraitCount; ++t) out.Add(kTraitLabels[t] + std::to_string(traits[t]));
+    out.Add("");
+}
+
+// sheet.Arcane says whether one is taken; the words printed are those the character holds.
+void AddArcane(Lines& out, const SheetContent& sheet) {
     if (sheet.Arcane) {
-        out.Add("Arcane        : " + std::string(TrimBlanks(texts.Arcane)));
+        out.Add("Arcane        : " + std::string(TrimBlanks(sheet.HeldTexts.Arcane)));
     } else {
         out.Add("Arcane        : none");
     }
     out.Add("");
-
+}
+
+void AddLanguages(Lines& out, const std::vector<SheetLanguage>& known) {
     std::string languages(kLanguagesLabel);
-    for (const SheetLanguage& lang : sheet.Languages) {
+    for (const SheetLanguage& lang : known) {
         // The label's 16 characters count towards the width. With read-write names of 9 letters,
         // each adds 15: three give 61 and the fourth still fits in, giving 76, so the fifth starts
         // a new labelled line.
@@ -101,17 +106,22 @@
     // Runs even with no languages, leaving the bare label.
     out.Add(languages);
     out.Add("");
-
+}
+
+void AddAdvantages(Lines& out, const std::vector<SheetAdvantage>& advantages) {
     out.Add("Avantages :");
     out.Add("-----------");
-    for (const SheetAdvantage& adv : sheet.Advantages) {
+    for (const SheetAdvantage& adv : advantages) {
         // One line per option; an advantage without options prints nothing.
         for (const SheetOption& option : adv.Options)
             out.Add(adv.HeldName + " " + std::string(TrimBlanks(option.HeldText)));
     }
     out.Add("");
-
-    for (const SheetSchool& school : sheet.Schools) {
+}
+
+// Each school has its own heading and its own blank line; without schools nothing is printed.
+void AddSchools(Lines& out, const std::vector<SheetSchool>& schools) {
+    for (const SheetSchool& school : schools) {
         const std::string line = "School  : " + std::string(TrimBlanks(school.HeldName));
         out.Add(line);
         // The underline is as long as the school line, up to the length of the constant: an
@@ -120,38 +130,54 @@
         for (const SheetSchoolKnack& knack : school.Knacks) out.Add(knack.HeldName + " " + std::to_string(knack.Rank));
         out.Add("");
     }
-
-    out.Add("Knacks :");
-    out.Add("--------");
+}
+
+// The knacks with a rank, as "name rank" in SheetOrder. A knack reached through two skills is
+// there once.
+std::vector<std::string> KnackEntries(const std::vector<SheetSkill>& skills) {
     std::vector<std::string> entries;
-    for (const SheetSkill& skill : sheet.Skills) {
+    for (const SheetSkill& skill : skills) {
         for (const SheetKnackSlot& knack : skill.Knacks) {
             if (knack.Rank > 0)
                 entries.push_back(std::string(TrimBlanks(knack.HeldName)) + " " + std::to_string(knack.Rank));
         }
     }
-    // Sorting puts equal entries side by side, which the comparison with only the previous entry
-    // relies on.
+    // Sorting puts equal entries side by side, which std::unique relies on.
     std::sort(entries.begin(), entries.end(), SheetOrder);
+    entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
+    return entries;
+}
+
+// The last section of the sheet: no blank line follows it.
+void AddKnacks(Lines& out, const std::vector<SheetSkill>& skills) {
+    out.Add("Knacks :");
+    out.Add("--------");
     std::string pending;
-    std::string previous;
-    for (const std::string& entry : entries) {
-        // A knack reached through two skills is listed once.
-        if (entry != previous) {
-            if (!pending.empty()) pending += ", ";
-            pending += entry;
-            previous = entry;
-        }
-        // Tested after adding, so a flushed line has no trailing comma. Distinct entries of 8
-        // characters reach 48 at the fifth and 58 at the sixth, which ends the line. The previous
-        // entry outlives the flush, so a duplicate cannot open the next line.
+    for (const std::string& entry : KnackEntries(skills)) {
+        if (!pending.empty()) pending += ", ";
+        pending += entry;
+        // Tested after adding, so a flushed line has no trailing comma. Entries of 8 characters
+        // reach 48 at the fifth and 58 at the sixth, which ends the line.
         if (pending.size() > kKnacksWidth) {
             out.Add(pending);
             pending.clear();
         }
     }
     if (!pending.empty()) out.Add(pending);
-
+}
+
+}  // namespace
+
+std::string ExportText(const SheetContent& sheet) {
+    // The order of these calls is the order of the sections on the sheet.
+    Lines out;
+    AddIdentity(out, sheet);
+    AddTraits(out, sheet.Traits);
+    AddArcane(out, sheet);
+    AddLanguages(out, sheet.Languages);
+    AddAdvantages(out, sheet.Advantages);
+    AddSchools(out, sheet.Schools);
+    AddKnacks(out, sheet.Skills);
     return out.Take();
 }
 
